In a text or bytes column of a dense batch, a cell whose offset pair decreases or runs past the end of the area currently reads as an empty value. That is the same result as for a cell that really is empty, so damaged input can pass for genuine data. `ColData::get_val` should give None for such a cell, as it already does for an index past the end. Cells that really are empty must still read as empty Str or Bytes, the column length must stay the same, and intact cells next to a damaged one must stay readable at their index.

`text_cell` turns cell i of a `ColData::Texts` column into a view of `area`, using `offsets[i]` as the start and `offsets[i + 1]` as the end. When the end lies before the start, or beyond `area.size()`, it returns a default-constructed `std::string_view`. This never reads outside the area, but the view it returns has length zero, exactly like the view for a cell whose two offsets are equal. `get_val` receives only the view, so it cannot tell the two situations apart, and it builds an empty Str or an empty Bytes in both.

This matters because the value is not only used for display. The dense write code passes `col.get_val(k)` straight to `codec::encode_value`, so a broken offset table can end up as a record with an empty field, and nothing in the value says that the input was wrong. An empty text is valid data, which makes it a poor stand-in for a cell that cannot be read.

Take `area` holding the five bytes `abcde` and `offsets` {0, 3, 9}, with `text` true. Cell 0 is `abc`. For cell 1 the start is 3 and the end is 9, and 9 is greater than 5, so the present code returns an empty view and `get_val(1)` is an empty Str. With the new code `text_cell` gives `std::nullopt` and `get_val(1)` is None. With `offsets` {0, 3, 3, 5} cell 1 starts and ends at 3, which lies inside the area, so it is an empty Str both before and after.

I let `text_cell` return `std::optional<std::string_view>`, because the function that checks the offsets is the one that knows why there is nothing to return. I could instead keep the plain view and test for a null `data()` pointer, but a genuinely empty cell over an empty `area` vector can have a null pointer as well, so that test would misjudge valid input. Repeating the offset comparison in `get_val` would work, but then two copies of the same bounds would have to be kept in agreement.

None is the natural result because `get_val` already returns it when `i >= len()`, so a caller has one value that means there is no readable cell. Throwing would introduce a way of failing that the function does not use today, and the return type has no room for an error. The early return comes before the `d.text` test, so text and bytes columns get the same treatment.

`len()` should not change. It derives the number of cells from the number of offsets, and a damaged pair has to keep counting, otherwise the cells after it would shift. With the same five bytes and `offsets` {0, 4, 2, 5}, the length is 3. Cell 1 runs from 4 to 2 and becomes None, while cell 2 runs from 2 to 5 and still reads `cde`. I judge each pair on its own and do not reject the whole column, because intact cells are readable today and should stay so.

There is one corner case in the bound. A pair such as {9, 9} over five bytes has length zero, but it points outside the area, so it counts as damaged and gives None as well. A pair {5, 5} over the same bytes sits exactly at the end and is a valid empty cell, since the comparison is `b > t.area.size()`. What `codec::encode_value` does with None still has to be checked. It probably refuses it for a required field and may treat it as absent for an optional one.

A test should pin down an end offset past the area and a decreasing pair, each for `text` true and false, and expect None in all four cases. Beside them it should expect an empty Str and an empty Bytes for equal offsets inside the area, including offsets equal to the area size. It should also check that `len()` still counts the damaged cell and that the cell after a decreasing pair keeps its index and content. The existing check that `offsets` {0, 1, 2} over `x` and `y` gives `y` for cell 1 is unaffected, because that pair passes both comparisons.

@@ -1,4 +1,5 @@
 // Lengths and cell values of the dense batch input forms (dense.h).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,17 +21,19 @@
     std::is_same_v<T, std::vector<int8_t>> || std::is_same_v<T, std::vector<int16_t>> ||
     std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<int64_t>>;
 
-// Cell i of a text column; an offset pair that decreases or leaves the area
-// reads as empty instead of reaching outside it.
-std::string_view text_cell(const ColData::Texts& t, uint64_t i) {
+// Cell i of a text column, or nullopt when it cannot be read: the table has no offset pair for i,
+// or the pair decreases or leaves the area. An empty view always means a cell that is really empty,
+// with two equal offsets inside the area.
+std::optional<std::string_view> text_cell(const ColData::Texts& t, uint64_t i) {
   // Cell i needs both offsets i and i + 1: offsets {0, 3, 5} hold two cells, and cell 1 is bytes 3
   // up to 5.
-  if (i + 1 >= t.offsets.size()) return {};
+  if (i + 1 >= t.offsets.size()) return std::nullopt;
   const uint64_t a = t.offsets[i], b = t.offsets[i + 1];
   // Testing b < a first keeps b - a from wrapping, and with a <= b the one bound on b covers a as
-  // well.
-  if (b < a || b > t.area.size()) return {};
-  return {reinterpret_cast<const char*>(t.area.data()) + a, static_cast<size_t>(b - a)};
+  // well. Equal offsets past the end, such as {9, 9} over 5 bytes, are damaged too; {5, 5} is a
+  // valid empty cell.
+  if (b < a || b > t.area.size()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(t.area.data()) + a, static_cast<size_t>(b - a));
 }
 
 }  // namespace
@@ -40,7 +43,8 @@
       [](const auto& d) -> uint64_t {
         using T = std::decay_t<decltype(d)>;
         // n text cells carry n + 1 offsets; without the empty test, size() - 1 would wrap to a
-        // huge length.
+        // huge length. Only the size of the table counts: a cell with a damaged offset pair is
+        // still a cell, so the ones after it keep their index.
         if constexpr (std::is_same_v<T, Bools>) return d.values.size();
         else if constexpr (std::is_same_v<T, Texts>) return d.offsets.empty() ? 0 : d.offsets.size() - 1;
         else return d.size();
@@ -48,6 +52,8 @@
       data);
 }
 
+// Gives None past the end and for a Texts cell whose offset pair is damaged. A Val column can also
+// hold None as a stored value.
 val::Val ColData::get_val(uint64_t i) const {
   // The branches below index their vectors unchecked, so they rely on this bound.
   if (i >= len()) return val::Val();
@@ -65,7 +71,11 @@
         } else if constexpr (std::is_same_v<T, Bools>) {
           return val::Val(d.values[i] != 0);
         } else if constexpr (std::is_same_v<T, Texts>) {
-          const std::string_view s = text_cell(d, i);
+          const std::optional<std::string_view> cell = text_cell(d, i);
+          // None rather than an empty Str or Bytes, which would pass for a cell that the input
+          // really holds.
+          if (!cell) return val::Val();
+          const std::string_view s = *cell;
           // Cells of a non-text column keep their raw bytes, with no UTF-8 check.
           if (!d.text) return val::Val(val::Bytes(s.begin(), s.end()));
           if (utf8::valid(s)) return val::Val(std::string(s));
